The noise tests leave several promises of the noise headers unpinned. Nothing checks the local hour, that longitudes past 180 degrees mean the place 360 degrees less, or which reason a reception with several bad inputs gets. The world sweep accepts any plausible total that is not below its largest part, even one that leaves a weaker part out. Please cover these, and also what must hold of any combination: the order of the levels, a common shift of the medians, very faint sources and steady sources. Existing checks must stay as strict as they are.

The tests here mostly look at one figure at a time: a reason text, a curve value, a total within bounds. What they hardly touch is how the figures relate to each other, and those relations are what the two noise headers promise in words. A mistake in one of them would leave every figure finite and believable, so the bounds would not catch it.

The world sweep shows this best. After the range checks it builds `parts` from the atmospheric, galactic and man-made levels, asks `largestOf` for the strongest, and fails only if the total median lies more than 1e-9 below it. Take two equal steady sources at 40 dB. Their powers add to about 43.01 dB, yet a total of 40 dB passes both the -100 to 200 dB range and the comparison with the largest part. Where `largest.promised` is false, the loop continues without even that comparison.

The sweep already holds everything needed for a stricter statement. `combine(parts)` is the total those parts ought to give, and `galacticNoise` and `manMadeNoise` give the other two components at the same frequency. So I build the expected `Noise` from these and compare it with what `at()` returned. The 40 dB total from the example would then fail by about 3 dB. The check has to stand before the `promised` early exit, so that it covers every point of the sweep and not just the promised ones.

I do not want to restate the combination formula in the test. That would copy the implementation's arithmetic and prove little. Comparing with `combine` shows that the reception uses the public combination on the parts it reports, and `combine` itself is then held by properties that follow from its meaning. The two kinds of check complement each other: the first says the right levels go in, the second says the function treats them sensibly.

For `combine` I choose four properties. The order of the levels must not count. Raising every median by the same number of decibels must raise the total median by that number and leave the deciles, since a common factor on all powers cannot change the shape of the distribution. A source 160 dB under another must change nothing beyond rounding. Steady sources, with both deciles 0, must add as plain powers: ten of them at 40 dB give 50 dB.

The comment above the new combination tests speaks of deciles over 12 dB because the method changes formula there. The mixtures therefore need one case with no decile over 12, one with such a decile on the upper side only, and one with it on both sides. Each mixture has three levels with distinct medians, so sorting by median and stepping through `std::next_permutation` visits all six orders. The existing order check covers one pair and compares the medians only; it stays, exact as it is.

The local hour is the next gap. The header defines `localHour()` as the UTC hour plus the whole hours of longitude / 15 degrees, counted toward Greenwich. The direction is the trap. At longitude -14.9 and 7 UTC the quotient is just short of -1, so counting toward Greenwich gives 0 whole hours and the local hour is 7. Rounding down instead would give 6, and the noise computed from that hour would probably still look plausible. A small table with 14.9, 15, -14.9 and -15 separates the two rules.

The same table must cross midnight in both directions. Longitude 75 at 22 UTC gives 27, which is 3 on the next day, and -75 at 4 UTC gives -1, which is 23 on the day before. The date line matters too: -180 and 180 degrees at 12 UTC must both give 0. For 345 degrees, which is 15 degrees west, midnight UTC gives 23.

That last row leads to the longitudes past 180. The header says they are the places 360 degrees less, so I compare whole `Noise` values for both spellings of the place, through all 24 hours, at a southern, an equatorial and a northern latitude. I keep to longitudes whose difference from 360 is exact in a `double`, such as 187.5 and 359.5. A difference is then never an artefact of the test's own subtraction, and a tight tolerance is fair.

The input checks have a similar hole about priority. The evaluation table has one case where several inputs are bad, and the latitude wins there. That says nothing about which reason appears once the latitude is good. I extend the table by making the inputs good one after another: longitude, month, hour, then frequency. `receptionError` gets its own table, with both ends of the ranges accepted and the reasons taken from the single checks, because a reception promises the same texts. I do not rank a bad environment against a bad bandwidth, since that order is not something I should settle in a test without need.

In the same evaluation loop, only the total median and the field are checked for 0, while the header says all figures are 0 after an error. Checking `powerDbm` and comparing the whole `noise` with an empty `Noise` closes that. For a good input, the evaluation test works on its own total and never compares it with anything else, so I also compare its `noise` with what a `PreparedReception` of the same place and time gives.

All of this needs one way to say that two levels agree. I write a small `same` for `Level` and an overload for `Noise`, returning `testing::AssertionResult`. It can be used directly in `EXPECT_TRUE` and also in the sweep's style of testing first and calling `FAIL()` only when something is wrong. The tolerance is 1e-9 dB, the one already used around the combination tests. The comparisons use `<=`, so a NaN on either side counts as a mismatch. The overload also fails when only one side has man-made noise. For the steady sources I allow 1e-6 on the deciles, because a square root near zero magnifies rounding.

The galactic and man-made curves also deserve a check of their shape. Both are straight lines in the logarithm of the frequency, so the fall over any factor of ten must be the same: 23 dB for the galactic noise, and for each environment whatever it loses from 1 to 10 MHz. Starting frequencies from 0.01 to 3 MHz keep both ends inside the accepted range. This pins the slope across the range without introducing new constants for the environments.

The cost is modest. The sweep gains one more combination and two short curve evaluations per point, which should be small beside the atmospheric polynomials, though that is an estimate. The opening comment and the comment above the sweep have to mention the new relations, or they would describe less than the tests hold. My expectations rest on what the headers say and on the existing checks, so if one of them fails, the header or the implementation needs a look before the test does.

@@ -1,8 +1,10 @@
 // What holds of the noise whatever the place and time: the inputs accepted
-// and refused with their reasons; galactic and man-made noise exactly their
-// curves; the noise power and field exactly their formulas; the combination
-// never below its largest part where the method can promise it; and over
-// every latitude, longitude, month and hour, finite and plausible figures.
+// and refused with their reasons; the local hour and the longitudes past
+// 180 degrees; galactic and man-made noise exactly their curves; the noise
+// power and field exactly their formulas; the combination the same in any
+// order and at any level of its parts, and never below its largest part
+// where the method can promise it; and over every latitude, longitude, month
+// and hour, finite and plausible figures, the total that of its parts.
 #include "noise/combination.h"
 #include "noise/noise.h"
 
@@ -19,6 +21,29 @@
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether two levels are the same but for rounding, figure by figure.
+testing::AssertionResult same(const Level& a, const Level& b) {
+    constexpr double rounding = 1e-9;
+    if (std::fabs(a.medianDb - b.medianDb) <= rounding &&
+        std::fabs(a.upperDb - b.upperDb) <= rounding &&
+        std::fabs(a.lowerDb - b.lowerDb) <= rounding)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "level " << a.medianDb << ' ' << a.upperDb << ' ' << a.lowerDb << " is not "
+           << b.medianDb << ' ' << b.upperDb << ' ' << b.lowerDb;
+}
+
+// The same of two noises, part by part.
+testing::AssertionResult same(const Noise& a, const Noise& b) {
+    for (const auto part : {&Noise::atmospheric, &Noise::galactic, &Noise::total}) {
+        const testing::AssertionResult levels = same(a.*part, b.*part);
+        if (!levels) return levels;
+    }
+    if (a.manMade.has_value() != b.manMade.has_value())
+        return testing::AssertionFailure() << "man-made noise in one of the two only";
+    return a.manMade ? same(*a.manMade, *b.manMade) : testing::AssertionSuccess();
+}
 
 TEST(Inputs, EachCheckAcceptsItsRangeAndGivesItsReasonOutside) {
     struct Case {
@@ -83,6 +108,25 @@
             << '"' << wrong << '"';
 }
 
+TEST(Inputs, AReceptionIsRefusedWithTheReasonOfItsFirstBadInput) {
+    struct Case {
+        const char* why;
+        Reception reception;
+        std::string_view reason;  // empty: accepted
+    };
+    const Case cases[] = {
+        {"the low end of each range", {-90, -180, 1, 0}, ""},
+        {"the high end of each range", {90, 360, 12, 23}, ""},
+        {"all bad: the latitude", {91, 361, 13, 24}, latitudeError(91)},
+        {"then the longitude", {0, 361, 13, 24}, longitudeError(361)},
+        {"then the month", {0, 0, 13, 24}, monthError(13)},
+        {"then the hour", {0, 0, 1, 24}, utcHourError(24)},
+        {"latitude not a number", {nan, 0, 1, 0}, latitudeError(nan)},
+        {"longitude infinite", {0, inf, 1, 0}, longitudeError(inf)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(receptionError(c.reception), c.reason) << c.why;
+}
+
 TEST(Inputs, AnEvaluationOfABadInputNamesItAndGivesNoFigures) {
     struct Case {
         const char* why;
@@ -101,12 +145,18 @@
         {"environment", {0, 0, 1, 0}, 1, static_cast<Environment>(6), 2500, "environment must be"},
         {"bandwidth", {0, 0, 1, 0}, 1, Environment::rural, 0, "bandwidth must be"},
         {"the first bad one", {91, 0, 13, 24}, 31, Environment::rural, 0, "latitude must be"},
+        {"then longitude", {0, -200, 13, 24}, 31, Environment::rural, 0, "longitude must be"},
+        {"then month", {0, 0, 13, 24}, 31, Environment::rural, 0, "month must be"},
+        {"then hour", {0, 0, 1, 24}, 31, Environment::rural, 0, "hour must be"},
+        {"then frequency", {0, 0, 1, 0}, 31, Environment::rural, 0, "frequency must be"},
     };
     for (const Case& c : cases) {
         const Evaluation e = evaluate(c.reception, c.f, c.environment, c.bandwidth);
         EXPECT_TRUE(e.error.starts_with(c.reason)) << c.why << ": " << e.error;
         EXPECT_EQ(e.noise.total.medianDb, 0) << c.why;
         EXPECT_EQ(e.fieldDbuVm, 0) << c.why;
+        EXPECT_EQ(e.powerDbm, 0) << c.why;
+        EXPECT_TRUE(same(e.noise, Noise{})) << c.why;
     }
 }
 
@@ -155,6 +205,62 @@
     EXPECT_FALSE(manMadeNoise(Environment::none, 1)) << "none leaves man-made noise out";
 }
 
+// The curves are straight lines in log f: the fall over a factor of ten in
+// frequency is the same wherever it starts, and the deciles stay.
+TEST(Components, GalacticAndManMadeNoiseFallByTheSameOverEveryDecade) {
+    for (const double f : {0.01, 0.05, 0.3, 2.0, 3.0}) {
+        EXPECT_NEAR(galacticNoise(f).medianDb - galacticNoise(10 * f).medianDb, 23, 1e-9) << f;
+        for (const Environment e : {Environment::city, Environment::residential, Environment::rural,
+                                    Environment::quietRural, Environment::quiet}) {
+            const auto at = [e](double megahertz) { return manMadeNoise(e, megahertz).value(); };
+            const double fall = at(1).medianDb - at(10).medianDb;
+            EXPECT_GT(fall, 0) << nameOf(e);
+            EXPECT_NEAR(at(f).medianDb - at(10 * f).medianDb, fall, 1e-9) << nameOf(e) << ' ' << f;
+            EXPECT_EQ(at(f).upperDb, at(1).upperDb) << nameOf(e) << ' ' << f;
+            EXPECT_EQ(at(f).lowerDb, at(1).lowerDb) << nameOf(e) << ' ' << f;
+        }
+    }
+}
+
+TEST(Place, TheLocalHourCountsWholeHoursOfLongitudeTowardGreenwich) {
+    struct Case {
+        const char* why;
+        double longitude;
+        int utcHour, localHour;
+    };
+    const Case cases[] = {
+        {"Greenwich", 0, 7, 7},
+        {"east, short of a whole hour", 14.9, 7, 7},
+        {"east, the first whole hour", 15, 7, 8},
+        {"west, short of a whole hour", -14.9, 7, 7},
+        {"west, the first whole hour", -15, 7, 6},
+        {"into the next day", 75, 22, 3},
+        {"into the day before", -75, 4, 23},
+        {"the date line, west", -180, 12, 0},
+        {"the date line, east", 180, 12, 0},
+        {"345 east is 15 west", 345, 0, 23},
+        {"just short of the full circle", 359.9, 7, 7},
+        {"the full circle", 360, 7, 7},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreparedReception({38.9, c.longitude, 7, c.utcHour}).localHour(), c.localHour)
+            << c.why;
+}
+
+// The longitudes are such that 360 degrees less is exact in a double.
+TEST(Place, ALongitudePast180IsThePlace360DegreesLess) {
+    for (const double east : {180.5, 187.5, 225.0, 270.0, 345.0, 359.5, 360.0})
+        for (const double lat : {-60.0, 0.0, 51.5})
+            for (int hour = 0; hour < 24; ++hour) {
+                const PreparedReception past({lat, east, 7, hour});
+                const PreparedReception less({lat, east - 360, 7, hour});
+                EXPECT_EQ(past.localHour(), less.localHour()) << east << ' ' << hour << " UTC";
+                EXPECT_TRUE(
+                    same(past.at(0.5, Environment::rural), less.at(0.5, Environment::rural)))
+                    << lat << ',' << east << ' ' << hour << " UTC";
+            }
+}
+
 TEST(Components, NoisePowerAndFieldAreTheirFormulas) {
     struct Case {
         const char* why;
@@ -173,6 +279,8 @@
     ASSERT_TRUE(e.error.empty());
     EXPECT_EQ(e.powerDbm, noisePowerDbm(e.noise.total.medianDb, 2500)) << "of the total median";
     EXPECT_EQ(e.fieldDbuVm, noiseFieldDbuVm(e.noise.total.medianDb, 0.475, 2500));
+    const PreparedReception prepared({38.9, -77, 7, 4});
+    EXPECT_TRUE(same(e.noise, prepared.at(0.475, Environment::residential)));
 }
 
 // A single log-normal source is matched exactly, whichever formula its
@@ -189,6 +297,46 @@
     EXPECT_NEAR(combine(wide).medianDb, 61.76434862436486, 1e-9);
     const Level swapped[] = {wide[1], wide[0]};
     EXPECT_EQ(combine(wide).medianDb, combine(swapped).medianDb) << "the order does not count";
+}
+
+// The order of the levels does not count, and raising every median by the
+// same figure raises the total median by it and leaves the deciles. The
+// mixtures have a decile over 12 dB on neither side, on the upper side only
+// and on both.
+TEST(Combination, TakesAnyOrderAndMovesWithItsLevels) {
+    const std::vector<Level> mixtures[] = {
+        {{40, 5, 3}, {38, 9.2, 4.6}, {45, 2, 2}},
+        {{60, 13, 8}, {57, 2, 2}, {50, 11, 6.7}},
+        {{60, 13, 12.5}, {57, 2, 2}, {62, 9.2, 4.6}},
+    };
+    const auto weaker = [](const Level& a, const Level& b) { return a.medianDb < b.medianDb; };
+    for (const std::vector<Level>& mixture : mixtures) {
+        const Level total = combine(mixture);
+        std::vector<Level> order = mixture;
+        std::sort(order.begin(), order.end(), weaker);
+        do {
+            EXPECT_TRUE(same(combine(order), total))
+                << order[0].medianDb << ' ' << order[1].medianDb << ' ' << order[2].medianDb;
+        } while (std::next_permutation(order.begin(), order.end(), weaker));
+        for (const double rise : {-100.0, 0.1, 37.0, 100.0}) {
+            std::vector<Level> moved = mixture;
+            for (Level& l : moved) l.medianDb += rise;
+            const Level expected{total.medianDb + rise, total.upperDb, total.lowerDb};
+            EXPECT_TRUE(same(combine(moved), expected)) << "raised by " << rise;
+        }
+    }
+}
+
+TEST(Combination, AFaintSourceAddsNothingAndSteadyOnesAddTheirPowers) {
+    for (const Level loud : {Level{60, 9.2, 4.6}, Level{60, 13, 14}}) {
+        const Level levels[] = {loud, {-100, 2, 2}};
+        EXPECT_TRUE(same(combine(levels), loud)) << "upper decile " << loud.upperDb;
+    }
+    const std::vector<Level> steady(10, Level{40, 0, 0});
+    const Level total = combine(steady);
+    EXPECT_NEAR(total.medianDb, 50, 1e-9) << "ten times the power";
+    EXPECT_NEAR(total.upperDb, 0, 1e-6);
+    EXPECT_NEAR(total.lowerDb, 0, 1e-6);
 }
 
 // The largest part of the total, and whether the method promises that the
@@ -230,7 +378,8 @@
 }
 
 // Over the whole world, every month and every hour: finite, plausible
-// figures, and the total not below its largest part wherever the method
+// figures; the galactic and man-made noise those of their curves; the total
+// the combination of its parts, and not below the largest wherever the method
 // promises it. Plausible: medians from -100 to 200 dB above kT0b (the
 // representation reaches 174 dB at 10 kHz in the tropics and falls to
 // -60 dB at 30 MHz in polar winter, far under the galactic noise); the
@@ -276,6 +425,10 @@
                                    << " at " << where();
                         std::vector<Level> parts{n.atmospheric, n.galactic};
                         if (n.manMade) parts.push_back(*n.manMade);
+                        const Noise expected{n.atmospheric, galacticNoise(f),
+                                             manMadeNoise(environment, f), combine(parts)};
+                        if (const testing::AssertionResult match = same(n, expected); !match)
+                            FAIL() << match.message() << " at " << where();
                         const Largest largest = largestOf(parts);
                         if (!largest.promised) continue;
                         if (t.medianDb < largest.level.medianDb - 1e-9)
